A failure in the settings path tests can spread beyond the test it belongs to. The configuration folder test leaves XDG_CONFIG_HOME pointing into its temporary folder when its ASSERT_EQ fails, and unsets the variable on success even if the user had set it. In the tests that run code in a child process, an exception thrown there escapes into a second copy of the test program, and a failed fork is treated as if a child existed. The environment should come back as it was, and both child failures should appear as readable text in the failing comparison.

The configuration folder test calls setenv on XDG_CONFIG_HOME at its start and unsetenv as its last statement. That pairing only holds if the body runs to the end, and it does not always: the ASSERT_EQ on stat returns from the test function when it fails. The variable then keeps naming a folder inside the TempDir, which is removed on destruction, and any later test in the same process that reads the variable gets a path that no longer exists.

The successful route is also wrong, only less visibly. Suppose the variable is /home/user/conf when the program starts. With the present lines it is config during the test and absent afterwards, so the user's value is lost for the rest of the process. With the new lines it is /home/user/conf again, whether the test reaches its end or leaves through the assertion. If the variable was absent to begin with, it is absent again, which is what the present code achieves on success.

Moving unsetenv above the ASSERT_EQ would cover the early return, but it would still discard an earlier value and would depend on nobody adding an assertion higher up. Turning the assertion into an EXPECT would let the test go on to inspect st after a failed stat. A small object whose destructor restores the value fits better, and the file already relies on the same idea through TempDir. ScopedEnv keeps the earlier value in a std::optional, because a variable that is set but empty has to be told apart from one that is unset. It is declared after the TempDir, so the environment is restored before the folder goes away.

InChild has the same kind of leak, but across processes. The child calls fn with nothing around it to catch an exception. If fn throws, the exception passes the _exit call and unwinds into the test body, inside the child. There the local objects are destroyed, including the TempDir whose folder the parent still needs, and the framework probably catches the exception and carries on with the remaining tests in the forked copy. A child that may only end through _exit must not let anything unwind past that frame.

I could make the child exit with another status on an exception, but a status says little about the cause. InChild already reports trouble as its return value: a failed pipe gives "pipe failed", and the caller compares that with a path. So the child turns the exception into text and sends it through the ordinary write. If fn throws a std::runtime_error with the message "lost", the present lines let it escape, while the new ones make InChild return "fn threw: lost", and the comparison prints that next to the expected path. Something that is not a std::exception gives "fn threw" alone.

The fork result needs the same treatment. When fork returns -1, the test for pid == 0 is false, so the code goes on as the parent of a child that was never made. The waiting further down then probably passes -1 to waitpid, which means any child, and could collect one that belongs to somebody else. The new branch closes both pipe ends, so no descriptors are left behind, and returns "fork failed", in line with the message for the pipe.

None of these texts can be mistaken for a correct answer, since the expected values are paths built from the temporary folder. When fork succeeds and fn returns normally, the child sends the same string as before and exits in the same way, so the existing cases should keep their results. The comment on InChild promises only what fn returns, so it has to mention the failure texts too. The additional headers are exception and optional, and the structured binding in the child's loop shows that the file is already C++17.

The checks on the folders themselves stay as they are, because they describe the program and the trouble lies in the scaffolding around them. If I wanted to pin the new behaviour down, a throwing fn passed to InChild would be the case to use, along with a variable set, empty and unset around a ScopedEnv. A failing fork is hard to provoke without process limits, so I would settle that branch by reading it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,19 +18,52 @@
 using namespace testing_support;
 
 namespace {
+// Sets an environment variable for one test. The destructor gives back the
+// value it had, or unsets it when it had none, however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name)
+    {
+        if (const char* before = getenv(name.c_str())) before_ = before;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() { before_ ? setenv(name_.c_str(), before_->c_str(), 1) : unsetenv(name_.c_str()); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Runs fn in a child process with the environment entries set and returns
-// what it returns. Run by root, the child becomes "nobody" first, so that a
-// folder's permissions mean what they mean for a user.
+// what it returns, or a few words on what failed. Run by root, the child
+// becomes "nobody" first, so that a folder's permissions mean what they mean
+// for a user.
 std::string InChild(const std::vector<std::pair<std::string, const char*>>& env, std::function<std::string()> fn)
 {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(fds[0]);
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
         for (const auto& [name, value] : env) value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
-        std::string out = fn();
+        // An exception stops here: past this function the child would go on
+        // as a second copy of the test program.
+        std::string out;
+        try {
+            out = fn();
+        } catch (const std::exception& e) {
+            out = std::string("fn threw: ") + e.what();
+        } catch (...) {
+            out = "fn threw";
+        }
         ssize_t n = write(fds[1], out.data(), out.size());
         _exit(n == ssize_t(out.size()) ? 0 : 2);
     }
@@ -89,7 +124,7 @@
 {
     TempDir dir;
     const std::string config = dir / "xdg/config";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", config);
     // A path beside an executable is never a reason to create folders.
     CreateSettingsFolder(dir / "elsewhere/miniaro.ini");
     EXPECT_FALSE(FileExists(dir / "elsewhere"));
@@ -98,5 +133,4 @@
     ASSERT_EQ(stat((config + "/miniaro").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_FALSE(FileExists(config + "/miniaro/miniaro.ini"));
-    unsetenv("XDG_CONFIG_HOME");
 }
